utf8 promises a code point as UTF-8, but it also encodes values that UTF-8 does not allow. A UTF-16 surrogate such as 0xD800, or a value above 0x10FFFF, comes back as bytes that sanitizedUtf8 rejects. One bad character then turns into several U+FFFD once the text is sanitized, and any text used without that step is simply invalid. For such a value utf8 should return a single U+FFFD, so that its result is valid UTF-8 for every input. Results for valid code points, and what sanitizedUtf8 accepts or replaces, must stay as they are.

utf8 picks its branch purely by the size of the value. Anything below 0x10000 that does not fit one or two bytes gets three bytes, and everything else falls into the final branch with a 0xF0 lead byte. Nothing asks whether the value may be encoded at all. A char32_t can hold any 32-bit value, so a lone half of a surrogate pair or a number beyond the Unicode range passes straight through and produces bytes that only look like a sequence.

sanitizedUtf8 already knows better. After decoding a sequence it rejects code points below the minimum for their length, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two functions disagree: one writes sequences that the other refuses. That disagreement is the actual defect, and I want to remove it at its source instead of only covering the surrogate case.

Take 0xD800. Today utf8 goes into the three-byte branch and returns ED A0 80. sanitizedUtf8 decodes that back to 0xD800, rejects it, replaces only the first byte and resumes at A0, which begins no sequence, and then at 80, which does not either. One bad character ends up as three U+FFFD. With the change, utf8 returns EF BF BD, a single U+FFFD, and sanitizedUtf8 leaves it alone.

The other end of the range behaves the same way. For 0x110000 utf8 returns F4 90 80 80 today, and sanitizing that gives four U+FFFD. For 0xFFFFFFFF the shifted value no longer fits the lead byte's spare bits, so the first byte comes out as FF, which is not a lead byte of any length. Both values give one U+FFFD afterwards.

This matters because texts in this program do get checked. The score sheet stores its texts through sanitizedUtf8, and the fragment code compares a text with its sanitized form. A character that utf8 encodes badly would therefore change on its way into the sheet, and probably make a fragment count as malformed if it got there unsanitized. Callers that pass ordinary characters get the same bytes as before.

The smallest fix would be a range test at the top of utf8, copied from the condition in sanitizedUtf8. I prefer not to have the same limits written twice, since two copies can come to differ. Instead, encodedLength answers one question for both: how many bytes UTF-8 takes for this code point, with 0 meaning that it has no encoding. utf8 returns the replacement for 0 and otherwise chooses its branch by that length. The boundaries 0x80, 0x800 and 0x10000 are the ones it compares against now, so the bytes for valid input cannot move.

In sanitizedUtf8 the same function can take over the whole check. A sequence is acceptable exactly when its length equals encodedLength of the code point it decodes to. An overlong form decodes to something that needs fewer bytes, so the lengths differ; C0 80, for example, decodes to 0, which needs one byte instead of two. A surrogate or a value above 0x10FFFF gives 0, which never equals the length of a sequence that is still valid at that point. This makes the minimum variable and its three assignments unnecessary. The length > 1 guard can go too, because a single byte below 0x80 has an encoded length of 1 and passes.

I considered returning an empty string for a value that cannot be encoded, or changing the return type to an optional. An empty string would make a character vanish silently, and an optional would break the callers that assign or append the result directly. U+FFFD is already what sanitizedUtf8 writes for bytes it cannot accept, so it is the consistent answer. I give those three bytes a name, kReplacement, so that both functions write the same thing. The per-byte replacement in sanitizedUtf8 stays: ED A0 80 arriving from outside still becomes three U+FFFD, which the existing test in numbers_test expects.

A caller can notice one difference: utf8 gives other bytes for surrogates and out-of-range values. A real U+FFFD passed to utf8 still encodes as EF BF BD, so it cannot be told apart from a replaced value, which is normal for that character. Code point 0 still gives one zero byte, because 0 is a valid code point; whether a text may contain it is for the callers to decide.

Tests should pin the edges. For utf8, 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give one U+FFFD. Beyond that, sanitizedUtf8(utf8(c)) should equal utf8(c) for values on both sides of every length boundary. For sanitizedUtf8 itself, C0 80, E0 80 80 and F4 90 80 80 should still be replaced byte by byte, since the check behind them takes a new form even though its verdicts stay the same.

@@ -3,8 +3,9 @@
  * a number reaches and where its sign ends. convert hands only the unsigned digits to
  * std::from_chars or decimal::nearest and applies the sign itself. leadingNumber and strictNumber
  * differ only in how much of the text must be that number and in what an overflow gives.
- * shortestDecimal writes the fifteen-digit form, and sanitizedUtf8 replaces each byte that does
- * not begin a valid UTF-8 sequence.
+ * shortestDecimal writes the fifteen-digit form. utf8 and sanitizedUtf8 give only valid UTF-8:
+ * utf8 writes U+FFFD for a value that has no encoding, and sanitizedUtf8 writes it for each byte
+ * that does not begin a valid sequence. encodedLength decides for both what may be encoded.
  */
 #include "numbers.h"
 
@@ -31,6 +32,24 @@
 // Only space and tab count as blanks, so a text that starts with a newline holds no number.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// U+FFFD as UTF-8, written in place of anything that has no valid encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes UTF-8 takes for a code point, or 0 when it has no encoding: a UTF-16
+// surrogate such as 0xD800, or a value above 0x10FFFF. utf8 and sanitizedUtf8 both rely on it, so
+// the second keeps whatever the first writes.
+std::size_t encodedLength(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
 }
 
 // The extent of a decimal number at the start of a text:
@@ -199,15 +218,19 @@
 #endif
 }
 
-// Picks one to four bytes by the code point's range; for example, 0x4E2D gives E4 B8 AD.
+// Writes one to four bytes, as many as the code point needs; for example, 0x4E2D gives E4 B8 AD.
+// A value that has no encoding, such as the lone surrogate 0xD800, gives one U+FFFD.
 std::string utf8(char32_t c) {
+    const std::size_t length = encodedLength(c);
+    if (length == 0)
+        return std::string(kReplacement);
     std::string out;
-    if (c < 0x80) {
+    if (length == 1) {
         out += char(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
@@ -229,9 +252,6 @@
     while (i < n) {
         unsigned char b = s[i];
         std::size_t length = 0;
-        // Holds the smallest code point each length may carry; a lower one is an overlong
-        // encoding.
-        std::uint32_t minimum = 0;
         std::uint32_t cp = 0;
         if (b < 0x80) {
             length = 1;
@@ -239,15 +259,12 @@
         } else if ((b & 0xE0) == 0xC0) {
             length = 2;
             cp = b & 0x1F;
-            minimum = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             length = 3;
             cp = b & 0x0F;
-            minimum = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             length = 4;
             cp = b & 0x07;
-            minimum = 0x10000;
         }
         // A sequence cut off by the end of the text is invalid. So is a lead byte that fits none
         // of the four patterns, such as a lone continuation byte or 0xF8 and above.
@@ -258,10 +275,10 @@
             else
                 cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        // Also rejects code points above 0x10FFFF and UTF-16 surrogates; for example, ED A0 80
-        // decodes to 0xD800.
-        if (valid && length > 1 &&
-            (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        // A sequence longer than its code point needs is an overlong encoding, such as C0 80 for
+        // 0. Code points above 0x10FFFF and UTF-16 surrogates have the encoded length 0, so they
+        // are rejected too; for example, ED A0 80 decodes to 0xD800.
+        if (valid && encodedLength(cp) != length)
             valid = false;
         if (valid) {
             out.append(text.substr(i, length));
@@ -269,7 +286,7 @@
         } else {
             // Only one byte is replaced and the scan resumes at the next one, so "\xE5\xB9"
             // becomes two U+FFFD.
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
             ++i;
         }
     }
